The ownership test for user folders proves little in an ordinary run. Unless the tests run as root, it never asks about a folder that belongs to another user. It is also reported as skipped, even though its first checks have run. Even as root, folders of different owners are never nested inside each other.

Please make an ordinary run check that another user's folder is refused, wherever the system offers such a folder. Cover nested folders of different owners when running as root, and report the checks that need no root as a test of their own.

OwnershipIsTheNearestExistingFolders does two jobs in one body. It first makes a scratch folder of its own and checks that "a/b//c" inside it is accepted and that "file/a", where a regular file stands in the way, is refused. Then it reaches GTEST_SKIP unless geteuid() is 0, because giving a folder to user 65534 takes root. The part that concerns another user's folder therefore runs for root alone.

This leaves an ordinary run weak in a specific way. Suppose OwnedByEffectiveUser found the nearest existing entry, confirmed that it is a folder and never compared its owner. For a developer with uid 1000, "a/b//c" would still give true and "file/a" would still give false, so both checks would pass. Telling the user's own folders from someone else's is the whole purpose of the function, because it keeps a process under sudo from leaving its files in another user's home. The skip also hides what did run: GoogleTest reports the whole test as skipped, although two expectations have been evaluated.

An ordinary run does not have to make a foreign folder, because the system normally has one already: "/" belongs to root. With uid 1000 and "/" owned by uid 0, the new test expects false for "/" itself and for "/fwu_no_such_folder/state/FirmwareUpgrade", whose nearest existing folder is "/". The faulty variant above answers true for "/" and fails. The present lines never ask that question without root.

I don't want to assume who owns "/". In some sandboxes it may belong to the user running the tests, and for root it usually does. A small helper, IsAnothers, calls stat and compares st_uid with geteuid(), and the test skips when "/" is not another user's. If stat fails, the helper returns false, so that case leads to a skip too and not to a misleading failure. The test also asserts that the made-up folder does not exist, since the second expectation relies on "/" being the nearest folder that does.

The root part becomes its own test with the geteuid() check as its first statement. The first test then ends normally and is reported by its own result. I keep its name, because its comment and its checks still describe it, and I add the plainest positive case there: the scratch folder itself, which exists and belongs to the user. Both checks of the folder given to user 65534 stay in the root test.

The root test also gains nesting, because the documented rule is that the nearest existing folder decides. Today root asks about "state/FirmwareUpgrade" inside the foreign folder and about that folder itself, and both are refused. An implementation that demanded that every folder on the way up belong to the user would pass those checks, as long as the temporary directory and the folders above it belong to root. With a root-owned folder "mine" inside the foreign one, "mine/state" has to give true, whereas that stricter implementation gives false. The converse is a folder "theirs", given to 65534, inside a folder of root's own: "theirs/state" has to give false, while its sibling "state" falls back to root's folder and gives true.

Two folders now have to be handed over, so the chown call moves into GiveAway, which keeps the ids 65534 and 65534 in one place and returns whether the call succeeded. Both uses are wrapped in ASSERT_TRUE, so a failed chown still stops the test before any expectation that depends on it. I considered using a fake ISystem so that no privileges would be needed, but that would only test the fake, and this test is about what CreatePlatformSystem() really returns.

The only new header is sys/stat.h, which sits beside unistd.h in the branch for systems other than Windows. The helpers go inside the same non-Windows block as the ownership tests, so the Windows build gets no unused functions. A given run will usually skip either the "/" test or the root test, and that is accurate reporting: each skip now covers only checks that did not run.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +60,15 @@
 }
 
 #ifndef _WIN32
+// Whether `path` exists and belongs to a user other than the effective one.
+bool IsAnothers(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Gives `path` to a user other than root; needs root.
+bool GiveAway(const fs::path& path) { return ::chown(path.c_str(), 65534, 65534) == 0; }
+
 // The nearest existing folder decides; a file in the way refuses.
 TEST(PlatformUserFolders, OwnershipIsTheNearestExistingFolders) {
     auto system = CreatePlatformSystem();
@@ -66,11 +76,35 @@
     std::ofstream(mine.path() / "file") << "x";
     EXPECT_TRUE(system->OwnedByEffectiveUser(mine.Utf8("a/b//c")));
     EXPECT_FALSE(system->OwnedByEffectiveUser(mine.Utf8("file/a")));
+    EXPECT_TRUE(system->OwnedByEffectiveUser(mine.path().string()));
+}
+
+// The top folder is another user's in an ordinary run: no root needed.
+TEST(PlatformUserFolders, TheTopFolderOfAnotherUserIsRefused) {
+    if (!IsAnothers("/")) GTEST_SKIP() << "the top folder is not another user's";
+    auto system = CreatePlatformSystem();
+    const std::string missing = "/fwu_no_such_folder";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_FALSE(system->OwnedByEffectiveUser("/"));
+    EXPECT_FALSE(system->OwnedByEffectiveUser(missing + "/state/FirmwareUpgrade"));
+}
+
+// Folders of two users, also one inside the other: still the nearest decides.
+TEST(PlatformUserFolders, OwnershipAmongFoldersOfTwoUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
+    auto system = CreatePlatformSystem();
     test::ScratchDir others{"fwu_others_"};
-    ASSERT_EQ(::chown(others.path().c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveAway(others.path()));
     EXPECT_FALSE(system->OwnedByEffectiveUser(others.Utf8("state/FirmwareUpgrade")));
     EXPECT_FALSE(system->OwnedByEffectiveUser(others.path().string()));
+    fs::create_directory(others.path() / "mine");
+    EXPECT_TRUE(system->OwnedByEffectiveUser(others.Utf8("mine/state")));
+
+    test::ScratchDir mine{"fwu_own_"};
+    fs::create_directory(mine.path() / "theirs");
+    ASSERT_TRUE(GiveAway(mine.path() / "theirs"));
+    EXPECT_FALSE(system->OwnedByEffectiveUser(mine.Utf8("theirs/state")));
+    EXPECT_TRUE(system->OwnedByEffectiveUser(mine.Utf8("state")));
 }
 #endif
 
